The SHA-1 tests lean on the hashers' own padding. Where sha1sum does not run, the digest of a file at a padding edge is compared only with the program's own results. The one-block transforms of SHA1_SK and ConvertCodePage_SK are checked on a single block, and the block function that picks its own implementation has no direct check. Please have each block function checked over whole messages of one and more blocks, independently of the hashers' padding. The streaming hasher should also be pinned down for any two-piece split around the block edges, for reuse after finishing, and for Reset.

The file-size test takes its expected digest from Sha1HexOfBytes and sets it against SystemSha1 only when that returns something. On a machine without sha1sum, the expected value therefore comes from the program itself. Sha1HexOfBytes, the file hashers and Sha1Hasher probably share one padding routine. A mistake there would make them all wrong in the same way, and comparing them with each other would not show it.

The sizes in that loop are chosen for exactly this risk: 55 and 56, 63 to 65, 119 and 120. A second opinion matters most at these sizes, and there it depends on an external tool. I want one that the test carries with it.

The block functions offer a natural one. They know nothing about padding, because they only fold 64-byte blocks into five state words. If the test writes the padding out itself and passes the result to a block function, it gets a digest without using any hasher's finishing code. The rule is short: a 0x80 byte, zeros until the length is 56 modulo 64, then the bit length as eight big-endian bytes. Padded does that, and HexByBlocks runs the blocks and prints the state words in the digest's usual form.

Two sizes show what this gives. For 55 bytes, the marker brings the text to 56, no zeros are needed, and the length field completes a single 64-byte block ending in 0x01 0xB8, which is 440 bits. For 56 bytes, the marker brings it to 57, zeros run up to 120, and the result is two blocks ending in 0x01 0xC0, which is 448 bits. Today, without sha1sum, the expected digests for both sizes are whatever Sha1HexOfBytes says. With the new check, five block functions, or four where the processor lacks the instructions, must reach the same digests from padding that the test can account for.

The helper could itself be wrong, so it needs an anchor. The one-block test already has a block for "abc" laid out by hand, and its expected state words are spelled out as constants. Comparing Padded("abc") with that block ties the helper to something written independently. The published digests then tie the whole route to fixed text, because the same block check also runs on each of those messages.

The same helper closes a second gap. SHA1_SK::Transform and ConvertCodePage_SK::Sha1Block are exercised in the one-block test with one block each, and the words they must produce are those of "abc". An implementation that ignored the incoming state and always started from the initial constants would pass. Feeding them a longer message block by block makes each call start from the state that the previous one left, so such an error would show from the second block on.

sha1::Compress is the function that chooses between the portable and the processor form, and the block tests do not call it by name. It is probably reached through the hashers, but a direct check costs one line once the helper exists. CompressAccelerated may be called only when HasAcceleratedCompress() is true, so ExpectBlockFunctionsGive guards that single comparison and still runs the rest on older processors.

The comparison of the portable and accelerated code hands each function all its blocks in one call. That does not show whether both leave the state words in the same usable form between calls, for instance in the same order. I let the two functions take turns, one block per call, on a third state and compare it with the portable result. I prefer single-block turns to splitting the run in half, because a half of one block would be a call with a count of zero, and I do not want the test to rest on what that does.

For streaming, the published-vector test feeds pieces whose lengths follow a fixed formula. That covers many offsets, but only those that the formula happens to produce. Around a block edge, what matters is how much is already buffered when the next piece arrives and how much is left at the end. Trying each cut position of a short message covers that systematically and is still small: for 129 bytes there are 130 cuts. Random cuts would be the other choice, but they would be harder to reason about and gain nothing at these sizes.

The cut loop includes zero and the full size, so one of the pieces may be empty. The hasher is declared to take any number of pieces, and an empty one should change nothing. In size 0, both pieces are empty and the digest must be that of the empty message. After the cuts, the same bytes go in one at a time through the pointer and size overload, and the result is read with Finish and Sha1Hex, which ties the binary digest to the text form.

One hasher object runs through all sizes and cuts on purpose. Finish is documented to reset the hasher, so a length or buffer that survived would spoil the next digest. A fresh object per cut would hide that. An error in the reset then shows up as a failure at the following cut, and the message names the size and the cut, which is enough to find it.

Reset by itself deserves its own small test, because finishing and discarding are different paths. I feed 100 bytes, which is one full block and 36 bytes more, then reset and hash "abc". If the state words, the 36 waiting bytes or the byte count survived, the result would differ from a9993e364706816aba3e25717850c26c9cd0d89d. With three bytes fed before the reset, the state words could stay untouched and an incomplete reset would be harder to notice.

The cost stays modest. The largest message is a million bytes, which is 15,625 full blocks plus one block of padding, and each block function passes over it once per check. I keep the cut loop on short messages, since repeating it for a million bytes would be quadratic and would teach nothing about the edges.

No existing comparison goes away, and the sha1sum check stays as a further opinion wherever the tool runs. The opening comment names only the portable and processor-instruction forms, so it has to describe the wider set and say why the padding is written out in the test. I also include the algorithm and cstdint headers directly, because the helpers rely on std::copy and the fixed-width integer types. The program itself does not change, so these tests should pass with the code as it stands, and any failure would point to a real disagreement between two routes.

@@ -2,8 +2,10 @@
  * Checks the SHA-1 code from several entry points against each other, against known digests and,
  * where it runs, against the system's sha1sum. The same bytes go through the one-shot
  * Sha1HexOfBytes, the streaming Sha1Hasher fed in uneven pieces, the file hashers of
- * ConvertCodePage_SK (narrow paths) and SHA1_SK (wide paths), and the raw block functions in
- * portable and processor-instruction form. Test files live in a TempWorkDir that goes away with
+ * ConvertCodePage_SK (narrow paths) and SHA1_SK (wide paths), and the raw block functions:
+ * portable, processor-instruction, chosen by the program, and the one-block class members. The
+ * block functions get padding written out here, so they check the hashers' own padding even where
+ * sha1sum does not run. Test files live in a TempWorkDir that goes away with
  * each test. A file that cannot be read must give an empty optional from Sha1HexOfFile and the
  * mark "-" from both class hashers, never a digest.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,48 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The message with its SHA-1 padding written out: the 0x80 marker, zeros up to eight bytes before
+// a block edge, then the message length in bits as eight big-endian bytes.
+std::string Padded(const std::string& message) {
+  std::string s = message + '\x80';
+  while (s.size() % 64 != 56) s += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) s += static_cast<char>(bits >> shift);
+  return s;
+}
+
+// The digest worked out from the padding above and one block function. compress takes the state,
+// the blocks and their count, like sha1::Compress, so no hasher's own padding is involved.
+template <typename CompressFn>
+std::string HexByBlocks(const std::string& message, CompressFn compress) {
+  const std::string padded = Padded(message);
+  std::uint32_t s[5];
+  std::copy(std::begin(sha1::kInitialState), std::end(sha1::kInitialState), s);
+  compress(s, reinterpret_cast<const unsigned char*>(padded.data()), padded.size() / 64);
+  // The five state words as the digest text spells them: 40 digits and the closing zero.
+  char hex[41];
+  std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x%08x", s[0], s[1], s[2], s[3], s[4]);
+  return hex;
+}
+
+// Every block function must give the expected digest of the message. The two class members take
+// one block at a time, so a longer message also checks that the state carries over between calls.
+void ExpectBlockFunctionsGive(const std::string& message, const std::string& expect) {
+  const auto transform = [](std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) SHA1_SK().Transform(blocks + 64 * i, state);
+  };
+  const auto sha1Block = [](std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ConvertCodePage_SK().Sha1Block(blocks + 64 * i, state);
+  };
+  EXPECT_EQ(HexByBlocks(message, sha1::Compress), expect) << message.size();
+  EXPECT_EQ(HexByBlocks(message, sha1::CompressPortable), expect) << message.size();
+  if (sha1::HasAcceleratedCompress()) {
+    EXPECT_EQ(HexByBlocks(message, sha1::CompressAccelerated), expect) << message.size();
+  }
+  EXPECT_EQ(HexByBlocks(message, transform), expect) << message.size();
+  EXPECT_EQ(HexByBlocks(message, sha1Block), expect) << message.size();
 }
 
 // The system's own tool as the second opinion.
@@ -84,6 +130,8 @@
          at += piece, piece = piece * 3 % 97 + 1)
       h.Update(std::string_view(c.message).substr(at, piece));
     EXPECT_EQ(h.FinishHex(), c.digest) << c.message.size();
+    // And as whole blocks, with the padding done by the test.
+    ExpectBlockFunctionsGive(c.message, c.digest);
   }
 }
 
@@ -98,6 +146,8 @@
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
     const std::string path = WriteFile(dir.Path() / ("f" + std::to_string(size)), bytes);
     const std::string expect = Sha1HexOfBytes(bytes);
+    // Holds the expected digest to the written-out padding, with or without the system's tool.
+    ExpectBlockFunctionsGive(bytes, expect);
     const std::string system = SystemSha1(path);
     if (!system.empty()) {
       EXPECT_EQ(expect, system) << size;
@@ -121,6 +171,15 @@
     sha1::CompressPortable(a, p, blocks);
     sha1::CompressAccelerated(b, p, blocks);
     EXPECT_TRUE(std::equal(a, a + 5, b)) << blocks;
+    // The same blocks one per call, the two functions taking turns: the state words are all that
+    // passes from one call to the next.
+    std::uint32_t c[5];
+    std::copy(std::begin(sha1::kInitialState), std::end(sha1::kInitialState), c);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const auto step = i % 2 == 0 ? sha1::CompressAccelerated : sha1::CompressPortable;
+      step(c, p + 64 * i, 1);
+    }
+    EXPECT_TRUE(std::equal(a, a + 5, c)) << blocks;
   }
 }
 
@@ -139,6 +198,37 @@
   const std::uint32_t expect[5] = {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d};
   EXPECT_TRUE(std::equal(s1, s1 + 5, expect));
   EXPECT_TRUE(std::equal(s2, s2 + 5, expect));
+  // The padding helper must lay out the very same block.
+  EXPECT_EQ(Padded("abc"), std::string(reinterpret_cast<const char*>(block), sizeof block));
+}
+
+TEST(Sha1, StreamingGivesTheSameDigestForEverySplit) {
+  // One hasher serves the whole test, since finishing must leave it ready for the next message.
+  Sha1Hasher h;
+  for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    const std::string expect = HexByBlocks(bytes, sha1::CompressPortable);
+    const std::string_view view = bytes;
+    // Both ends are included, so either piece may be empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      h.Update(view.substr(0, cut));
+      h.Update(view.substr(cut));
+      EXPECT_EQ(h.FinishHex(), expect) << size << " cut at " << cut;
+    }
+    // Byte by byte, through the pointer overload and the binary digest.
+    for (const char& c : bytes) h.Update(&c, 1);
+    EXPECT_EQ(Sha1Hex(h.Finish()), expect) << size;
+  }
+}
+
+TEST(Sha1, ResetDropsWhatWasFedBefore) {
+  Sha1Hasher h;
+  // One full block and 36 bytes more, so the state words, the waiting bytes and the length all
+  // have something to forget.
+  h.Update(RandomBytes(100, 7));
+  h.Reset();
+  h.Update("abc");
+  EXPECT_EQ(h.FinishHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1, UnreadableFilesAreToldApartFromDigests) {
